The calibration tests only ever run one calibration command per device. Cover offset and full-scale calibration run one after the other, in either order. A host may calibrate in two steps, and should then get the same exact reading as after a system calibration.

`CalCase` holds a single command code, and the test sends exactly that one before it looks at the device state. The `Offset` case expects only the offset error to be gone, and the `FullScale` case only the gain error. The exact reading is compared only when both flags are true, which today holds for `System` alone. So no case shows that the two separate calibrations add up, or that the second one leaves the result of the first in place.

I want a case to hold a list of codes that are sent in order, with the flags describing the state after the last one. `Bytes` already serves for byte lists in these tests, so it fits as the member type, and the existing cases become lists of one code. A separate test for the two-step calibration would have to repeat the state checks and the comparison with `exact`, whereas the parameterized body already does both.

Take the codes 0x82 and then 0x83. Today they can only appear as two cases on two freshly started devices, and each ends with one error left, so neither reading is held to `exact`. With the list `{0x82, 0x83}` and both flags true, one device receives both commands, `offsetError` and `gainError` must both be 0, and `dacReading()` must equal `exact`. The list `{0x83, 0x82}` must end the same way. I include both orders because a calibration that brought back the other error would show up only when it comes second.

These commands send no reply, so the loop only has to check that each send succeeds, and no read is needed between them. The single-command cases keep their codes and flags, and therefore their expectations. Two comments speak of one calibration and the error it leaves, which no longer describes a case with two commands, so I reword them in terms of the errors themselves.

@@ -259,9 +259,11 @@
     EXPECT_EQ(exchange(command(0x81)).bytes.at(26), 0x00);
 }
 
+// The commands are sent in the order given; the flags name the errors that must be gone after the
+// last one.
 struct CalCase {
     const char *name;
-    uint8_t command;
+    Bytes commands;
     bool removesOffset, removesGain;
 };
 
@@ -299,23 +301,25 @@
     // gives a negative difference and does not wrap around.
     EXPECT_LT(std::abs(before - exact), oneDacStep) << "but reads back within one DAC step";
 
-    ASSERT_EQ(send(command(c.command)), 0);
+    for (uint8_t code : c.commands) ASSERT_EQ(send(command(code)), 0);
     const auto s = device().state();
-    // Comparing with the flag checks both directions: the calibration must clear its own error and
-    // must leave the other one in place.
+    // Comparing with the flag checks both directions: an error that was calibrated must be gone,
+    // and one that was not must still be in place.
     EXPECT_EQ(s.offsetError == 0, c.removesOffset);
     EXPECT_EQ(s.gainError == 0, c.removesGain);
-    // The reading can be held to the exact code only when both errors are gone; after a single
-    // calibration the other one still shifts it.
+    // The reading can be held to the exact code only when both errors are gone; one that is left
+    // still shifts it.
     if (c.removesOffset && c.removesGain) {
         EXPECT_EQ(dacReading(), exact);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Calibration,
-                         ::testing::Values(CalCase{"Offset", 0x82, true, false},
-                                           CalCase{"FullScale", 0x83, false, true},
-                                           CalCase{"System", 0x85, true, true}),
+                         ::testing::Values(CalCase{"Offset", {0x82}, true, false},
+                                           CalCase{"FullScale", {0x83}, false, true},
+                                           CalCase{"OffsetThenFullScale", {0x82, 0x83}, true, true},
+                                           CalCase{"FullScaleThenOffset", {0x83, 0x82}, true, true},
+                                           CalCase{"System", {0x85}, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Commands, LogRecordsEveryCommandInOrderWithItsTime)
